The threshold tests state the resulting selection in awkward ways. The slice-after-volume test compares only the number of selected voxels, so a result with the right count in the wrong places would pass. The image and window tests walk the bits by hand and stop at the first wrong voxel, so a failure does not show how much is wrong. Please have these tests state which voxels they expect and compare the whole selection. A failure should say how many voxels are missing or surplus and where the first one lies. Also check the selection between the two undo steps. No existing check may get weaker.

The weak spot is `count()` in the `ThresholdTool` fixture. It adds up `editor.gi.selection->isSet(i)` over all voxels and returns the sum. The slice test then compares that sum with 30, 7 and 15. A count is an indirect way to describe a selection, because the reader has to work out from the comments which voxels the number stands for.

It also accepts too much. The comment beside the 7 says that slice 0 holds indices 0 to 29 and that the matching voxels are 2, 6, ..., 26. Suppose the tool selected voxel 27 instead of voxel 26. `count()` would still return 7 and the check would pass. With the exact set as expectation, the same result fails with "1 missing, 1 surplus, first at voxel 26".

The other two tests do compare exact bits, but each writes its own loop for it. `selectsWhatTheWindowHolds` fills a `std::vector<bool>` with `push_back`, runs the tool, and then walks all voxels again with an `ASSERT_EQ` per voxel. The test of `giSelectWindow` has a similar loop over its values. Because `ASSERT_EQ` leaves the test at the first difference, a failure names one voxel and does not show whether one bit is wrong or thousands are.

So the file needs one way to say "these voxels and no others". I split it into two small functions: `voxelsWhere` builds a set from a rule on the voxel index, and `sameVoxels` compares two sets. `McBitfield` is the natural type for the set. The file already uses it for `many`, and the volume-wide selection keeps its voxels in a public `McBitfield` named `bits`, so neither side has to be converted.

`McBitfield` has an `operator==`, and a plain `EXPECT_EQ` on two bit fields would be shorter. I decide against it because the bit field declares no way to print itself in a readable form, so a failure would say little about which voxel is wrong. Returning a `testing::AssertionResult` keeps the call site down to `EXPECT_TRUE(sameVoxels(...))`, and the message can still carry the number of missing voxels, the number of surplus voxels and the first index that differs.

Another option would be to let the comparison take the rule directly and skip the intermediate set. That would change when the expectation is evaluated. In the image test, a voxel outside the concerned slices must keep its old bit, and the rule reads that old bit from `editor.gi.selection`. If the rule ran after `threshold.select()`, it would read the new bit and compare the result with itself. Building `expected` before the tool runs avoids this, as the vector does today, and I put the reason in the comment there.

The rule in the image test stays the same, only its form changes. A voxel that is not concerned, or any voxel of an `unsigned int` image, returns the current selection bit. Every other voxel returns the window test, combined with the label test when `byMaterial` is set. For example, index 2100 in the 67 x 31 layout gives x = 23, y = 0 and z = 1. With orientation 2, slice 1 and `all` false, it is therefore concerned and gets the window test. With slice 0 it keeps its old bit. Both the old and the new form give these answers.

That check becomes an `ASSERT_TRUE`, so a wrong trial still ends the test, and the orientation is still in the message. The voxel number now comes from the comparison itself. In the window test the loop becomes a single `EXPECT_TRUE`. Nothing follows it, so it makes no difference that this macro does not leave the test. The rule there keeps the inclusive bounds 1 and 3.

In the fixture, `count()` gives way to `twosBelowSlice`, which returns the voxels with `i % 4 == 2` in the XY slices below a given number. I use the index formula and not the contents of `image`, so that the expectation does not depend on memory that the tool reads. With 6 x 5 voxels per slice, an argument of 4 covers all 120 voxels and yields 30 of them. An argument of 1 yields the 7 voxels of slice 0, and 2 yields 7 + 8 = 15. Each old number follows from the new set, so no check gets weaker.

The slice test then reads as a sequence of states: the whole volume, slice 0 alone, slices 0 and 1, and the whole volume again after the undo steps. The text that explains why the other slices are empty stays with its check, and so does the one about bringing the volume back. I keep the arithmetic comments as well, because they still help someone who works out a failure by hand.

Exact sets also make a missing check easy to state. Today the test calls `editor.gi.undo()` twice in a row and looks only at the end. If the first undo took back both slice steps and the second did nothing, the final 30 would still match. After the first undo only slice 1 should have lost its voxels, which leaves slice 0 alone. I add that comparison between the two calls. It follows from the three undo actions that the test already counts, one for each selection.

The comparison carries more weight now, so it needs a test of its own. The case that matters is the one that a count cannot see. I build a set of 70 voxels with every fourth one selected, which gives the 17 indices 2 to 66, and then move voxel 66 to 67. The count stays at 17, and the comparison has to fail and name voxel 66. That index also lies beyond the first 64 bits, so the loop is shown to go past the first word. Taking voxel 67 out again leaves one missing voxel and no surplus one, which pins the two counters separately.

On sizes, `sameVoxels` runs over the bits of `expected`, which has `editor.size()` or `values.size()` bits, or the 70 of its own test. These are the bounds that the present loops use. I do not add a comparison of `numBits()`, because the present checks make no such demand and the comment on the function says that both sets have the same size. The extra cost is one small bit field per trial in place of one vector, which does not matter for volumes like these.

Nothing outside the tests is affected. The functions live in the file's unnamed namespace, and the calls they make are declared by headers that the file already uses: `set`, `isSet` and `numBits` of `McBitfield`, and the assertion types of the test library. The order in which random numbers are drawn does not change either, because building the expectation draws none, so the image test runs the same 60 trials as before.

@@ -42,6 +42,52 @@
 {
     gi.toolDataWindow[0] = min;
     gi.toolDataWindow[1] = max;
+}
+
+/// Those of the first `size` voxels that a rule accepts.
+template <class Rule>
+McBitfield voxelsWhere(unsigned long size, const Rule& accepts)
+{
+    McBitfield voxels(size);
+    for (unsigned long i = 0; i < size; ++i)
+        if (accepts(i)) voxels.set(i);
+    return voxels;
+}
+
+/// Whether `actual` holds exactly the voxels of `expected`, both of the same size. A failure counts
+/// the missing and the surplus voxels and names the first one that differs.
+testing::AssertionResult sameVoxels(const McBitfield& actual, const McBitfield& expected)
+{
+    unsigned long missing = 0, surplus = 0, first = 0;
+    for (unsigned long i = 0; i < expected.numBits(); ++i) {
+        if (actual.isSet(i) == expected.isSet(i)) continue;
+        if (missing + surplus == 0) first = i;
+        if (expected.isSet(i))
+            ++missing;
+        else
+            ++surplus;
+    }
+    if (missing + surplus == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << missing << " missing, " << surplus << " surplus, first at voxel " << first;
+}
+
+// The checks on selections rest on sameVoxels, so it must see a difference that leaves the count
+// alone. Voxels 2, 6, ..., 66 make 17 of 70, and voxel 66 lies beyond the first 64 bits.
+TEST(SameVoxels, seesAVoxelThatMoved)
+{
+    const McBitfield expected = voxelsWhere(70, [](unsigned long i) { return i % 4 == 2; });
+    EXPECT_TRUE(sameVoxels(expected, expected));
+    McBitfield moved = expected;
+    moved.unset(66);
+    moved.set(67);
+    const testing::AssertionResult result = sameVoxels(moved, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "1 missing, 1 surplus, first at voxel 66");
+    moved.unset(67);
+    const testing::AssertionResult withoutSurplus = sameVoxels(moved, expected);
+    EXPECT_FALSE(withoutSurplus);
+    EXPECT_STREQ(withoutSurplus.message(), "1 missing, 0 surplus, first at voxel 66");
 }
 
 template <class T>
@@ -87,23 +133,22 @@
 
         // Outside the concerned slices, and for unsigned int, a voxel keeps its old bit. Inside
         // them the bit becomes exactly the window test, so voxels that were selected but lie
-        // outside the window must be cleared, not kept.
-        std::vector<bool> expected;
+        // outside the window must be cleared, not kept. The set is built before the tool runs,
+        // while the old bits can still be read.
         const unsigned long x = editor.dims[0], y = editor.dims[1];
-        for (unsigned long i = 0; i < editor.size(); ++i) {
+        const auto slice = static_cast<unsigned long>(viewer.getSlice());
+        const McBitfield expected = voxelsWhere(editor.size(), [&](unsigned long i) {
             // x runs fastest, so i = x + dims0 * (y + dims1 * z). With 67 x 31, i = 2100 gives x =
             // 23, y = 0, z = 1.
             const unsigned long at[3] = {i % x, i / x % y, i / (x * y)};
             // at[o] is the coordinate that is compared with viewer o's slice number, so
             // orientation o is taken to cut along axis o.
-            const bool concerned = all || at[o] == static_cast<unsigned long>(viewer.getSlice());
-            const bool inside =
-                image.accepts(i, window) && (!byMaterial || editor.labels()[i] == editor.gi.currentTissue);
-            expected.push_back(concerned && isKnownType ? inside : editor.gi.selection->isSet(i));
-        }
+            const bool concerned = all || at[o] == slice;
+            if (!concerned || !isKnownType) return editor.gi.selection->isSet(i);
+            return image.accepts(i, window) && (!byMaterial || editor.labels()[i] == editor.gi.currentTissue);
+        });
         threshold.select();
-        for (unsigned long i = 0; i < editor.size(); ++i)
-            ASSERT_EQ(editor.gi.selection->isSet(i), expected[i]) << "voxel " << i << ", orientation " << o;
+        ASSERT_TRUE(sameVoxels(editor.gi.selection->bits, expected)) << "orientation " << o;
     }
 }
 
@@ -117,8 +162,9 @@
     McBitfield many(values.size());
     const float window[2] = {1, 3};
     giSelectWindow(1, values.data(), window, nullptr, -1, many, 7); // the code of short
-    for (unsigned long i = 0; i < values.size(); ++i)
-        ASSERT_EQ(many.isSet(i), values[i] >= 1 && values[i] <= 3) << i;
+    const McBitfield expected =
+        voxelsWhere(values.size(), [&](unsigned long i) { return values[i] >= 1 && values[i] <= 3; });
+    EXPECT_TRUE(sameVoxels(many, expected));
 }
 
 class ThresholdTool : public testing::Test
@@ -141,11 +187,15 @@
     // Clears a dialog handler that a test may have installed with captures of its own locals.
     ~ThresholdTool() override { HxMessage::setDialogHandler({}); }
 
-    long count()
+    const McBitfield& selection() const { return editor.gi.selection->bits; }
+
+    /// The voxels of value 2, the only value in the window, in the XY slices below `end`. With 4
+    /// slices, an `end` of 4 means the whole volume.
+    McBitfield twosBelowSlice(unsigned long end) const
     {
-        long n = 0;
-        for (unsigned long i = 0; i < editor.size(); ++i) n += editor.gi.selection->isSet(i);
-        return n;
+        const unsigned long endVoxel = end * editor.dims[0] * editor.dims[1];
+        return voxelsWhere(editor.size(),
+                           [endVoxel](unsigned long i) { return i < endVoxel && i % 4 == 2; });
     }
 
     DrawnEditor editor;
@@ -175,30 +225,33 @@
     EXPECT_TRUE(threshold.allSlices->isChecked());
     threshold.select();
     // 120 / 4 = 30 voxels hold the value 2.
-    EXPECT_EQ(count(), 30);
+    EXPECT_TRUE(sameVoxels(selection(), twosBelowSlice(4)));
     threshold.allSlices->click();
     editor.viewer(2).setSlice(0, false);
     threshold.select();
     // In slice 0 (i = 0..29), the voxels with i % 4 == 2 are 2, 6, ..., 26, which makes 7.
-    EXPECT_EQ(count(), 7) << "what the volume had selected in other slices is gone";
+    EXPECT_TRUE(sameVoxels(selection(), twosBelowSlice(1)))
+        << "what the volume had selected in other slices is gone";
     editor.viewer(2).setSlice(1, false);
     threshold.select();
     // Slice 1 (i = 30..59) adds 30, 34, ..., 58, which makes 8, so the total is 15.
-    EXPECT_EQ(count(), 15);
+    EXPECT_TRUE(sameVoxels(selection(), twosBelowSlice(2)));
     EXPECT_EQ(editor.gi.touches,
               (std::vector<TestGi::Touch>{{1, 0, 0, -1, 0, 0}, {1, 0, 2, 0, 0, 0}, {1, 0, 2, 1, 0, 0}}));
     EXPECT_EQ(editor.gi.undoActions.size(), 3);
-    // Two undos remove the two slice steps, and one more undo step would be needed to reach the
-    // state before the volume.
+    // Two undos remove the two slice steps, one each, and one more undo step would be needed to
+    // reach the state before the volume.
     editor.gi.undo();
+    EXPECT_TRUE(sameVoxels(selection(), twosBelowSlice(1))) << "the first undo takes back slice 1 alone";
     editor.gi.undo();
-    EXPECT_EQ(count(), 30) << "one step brings the whole volume back";
+    EXPECT_TRUE(sameVoxels(selection(), twosBelowSlice(4))) << "one step brings the whole volume back";
     threshold.allSlices->click();
     threshold.select();
     threshold.tool.select(); // chosen anew, it remembers no volume
     threshold.allSlices->click();
     threshold.select();
-    EXPECT_EQ(count(), 30);
+    // Slice 1 is selected anew with the same voxels, and the other slices keep theirs.
+    EXPECT_TRUE(sameVoxels(selection(), twosBelowSlice(4)));
 }
 
 TEST(ThresholdChoice, masksWhileItIsActive)
